The Switch tab tests stop as soon as the reply to a switch has arrived. No test makes another choice after that, so a tab that went on comparing picks with the connector or profile active before the switch would still pass. Please cover the next choice after an answered connector switch, and after a profile switch that does not reboot the device. Choosing what the reply made active should ask nothing. Choosing another option should ask again, and "No" should return the select to the reply's option, or keep the pick where the reply's connector has no option.

The connector reply test ends by checking that exactly one dialog has been recorded and that the log is empty. That shows the re-selection asks nothing by itself, but it says nothing about what the user can do next. The tab has to decide for every pick whether the option is already active, and after a reply the right answer to that question has changed. A tab that remembered the connector it started with would set the state and the select correctly and still treat the next pick wrongly.

Take a reply whose connector code is 8, on a device that started with connector 2, after the user picked 5. Under the present lines the test finds one recorded question and finishes. Under the new lines it picks 8 and expects no question, then picks 2 and expects the question that names `connectorNames[2]`. A tab holding on to the old code 2 would stay silent on that second pick, so the test would fail there. The select must then show 8 again, because the helper answers "No".

A code without an option needs its own expectation. With a reply of 20, the select still shows the pick 5, but 5 is not the active connector, so choosing it again has to ask. I express this by comparing `c.code` with `shownIndex`: when they differ, `connectorQuestion` is expected, otherwise the list stays empty. After the pick of 2 and "No", there is no option to go back to, so 2 stays selected. The `c.code < 14` condition in the last expectation separates the two outcomes.

The profile side gets a test of its own. A reply that reboots the device ends the use of the page, so the follow-up choice only matters for a reply with `"reboot":0`. I also keep the three profile names unchanged in that reply. The select keeps the options it was built with, and a reply with other names would raise a separate question about how an old option is matched to a new list, which is not what I want to pin down here.

The values in that profile test are chosen so that every wrong source of truth shows. The device starts on profile 1, the user picks 2, and the reply makes 0 active. Picking 0 must ask nothing, which fails if the tab still believes 1 is active. Picking 2 must ask `profileQuestion`, which fails if the tab took the picked profile as active. After "No" the select must show 0. The session must also still be activated, since a profile switch clears that flag as soon as it is confirmed.

Both tests need the same step: answer "No", pick an option, and look at the questions from that pick alone. I put it in `SwitchTab` as `questionsOnPick`. It calls `take()` before the pick to forget earlier dialogs, and `take()` again to return the new ones. Comparing the whole of `lines()` would also work, but each expectation would then have to repeat the question of the first switch. Answering "No" also keeps a second request from going out, so no further reply has to be scripted.

The connector question is currently a fixed string for index 5, while the new checks also need the one for index 2. I build it from the option's index with `connectorQuestionFor` and define `connectorQuestion` through it, so the wording stands in one place and the constant keeps its value. `connectorNames` is defined earlier in the same source file, so it is initialised before the constant uses it. The profile question needs no such function, because the follow-up pick there is index 2 again.

Timing deserves some care, since replies are handled on another task. Each follow-up pick comes after `until` has returned, so the state and the status already hold the reply's values. When the reply confirms the picked connector, the tab's own re-selection may still be queued at that point, but it would probably only select the same option again. The picks and their answers run directly on the test's thread, so the questions can be read as soon as `pick` returns.

@@ -1,6 +1,6 @@
 // The Switch tab without a window: preselection from the state, the two
 // confirmations, "No", and what the replies to a connector or profile
-// switch do to the state, the status and the selects.
+// switch do to the state, the status, the selects and the next choice.
 #include "ui/connect_page_switch.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +38,13 @@
                                                  "APRS",
                                                  "P25Reflector"};
 
-// Dialogs are recorded as "title|text". This question follows from picking index 5.
-const std::string connectorQuestion =
-    "Active connector switch|Do you want to activate the \"Korvane IP Connector Client\" "
-    "connector?";
+// Dialogs are recorded as "title|text". This question follows from picking the index.
+std::string connectorQuestionFor(size_t index) {
+  return "Active connector switch|Do you want to activate the \"" + connectorNames[index] +
+         "\" connector?";
+}
+// The one most tests ask for.
+const std::string connectorQuestion = connectorQuestionFor(5);
 // "Club" is index 2 of the default setup's profiles.
 const std::string profileQuestion =
     "Configuration profile switch|Do you want to switch the configuration profile to "
@@ -66,6 +69,13 @@
   // These read the connector and profile text from the last status the UI was given.
   std::string statusConnector() { return d->f->ui->lastStatus()->connector; }
   std::string statusProfile() { return d->f->ui->lastStatus()->profile; }
+  // Picks an option, with "No" to any question, and gives the questions of this pick alone.
+  std::vector<std::string> questionsOnPick(kit::Select* sel, int index) {
+    d->f->dialogs.setConfirmAnswer(false);
+    d->f->dialogs.take();
+    sel->pick(index);
+    return d->f->dialogs.take();
+  }
 };
 
 // Runs decodeDeviceMessage over msg with a reader that takes key as an int64, and gives the
@@ -231,6 +241,15 @@
     // The re-selection asked nothing.
     EXPECT_EQ(t.d->f->dialogs.lines().size(), 1u);
     EXPECT_TRUE(t.d->log.lines().empty());
+    // The next choice is compared with the reply's connector: the shown option asks only when it
+    // is not the active one, and the connector active before the switch asks like any other.
+    kit::Select* sel = t.tab->connectorSelect;
+    std::vector<std::string> shownAgain;
+    if (c.code != shownIndex) shownAgain.push_back(connectorQuestion);
+    EXPECT_EQ(t.questionsOnPick(sel, shownIndex), shownAgain);
+    EXPECT_EQ(t.questionsOnPick(sel, 2), std::vector<std::string>{connectorQuestionFor(2)});
+    // "No" goes back to the reply's connector; without an option for it the pick stays.
+    EXPECT_EQ(sel->selectedIndex(), c.code < 14 ? shownIndex : 2);
   }
 }
 
@@ -270,6 +289,27 @@
     }));
     EXPECT_EQ(t.d->log.lines().size(), 1u);
   }
+}
+
+// Without a reboot the tab stays in use: the next choice is compared with the reply's profile 0,
+// neither with 1, active before, nor with the picked 2.
+TEST(SwitchTab, AfterAProfileReplyTheNextChoiceIsComparedWithIt) {
+  scriptedDeviceSetup s;
+  s.activeProfile = 1;
+  SwitchTab t(s);
+  t.d->f->dialogs.setConfirmAnswer(true);
+  t.tab->profileSelect->pick(2);
+  ASSERT_TRUE(t.d->answer(
+      "cpsettings", R"({"reboot":0,"active_cp":0,"cp_names":["Home","Portable","Club"]})"));
+  ASSERT_TRUE(t.d->until([&] {
+    return t.conn().stateCopy().profileActiveIdx == 0 && t.statusProfile() == "Home" &&
+           t.activated();
+  }));
+  kit::Select* sel = t.tab->profileSelect;
+  EXPECT_TRUE(t.questionsOnPick(sel, 0).empty());
+  EXPECT_EQ(t.questionsOnPick(sel, 2), std::vector<std::string>{profileQuestion});
+  EXPECT_EQ(sel->selectedIndex(), 0);
+  EXPECT_TRUE(t.activated());
 }
 
 TEST(SwitchTab, ProfileSwitchClearsActivatedUntilTheReply) {
